When the app re-checks whether a screencast is still online, it asks just the one link it is given and trusts that answer. A screencast needs both its video and its share page there. If the page stands but the video is gone, or the reverse, the recording can still be marked as uploaded, and the user hands out a link that doesn't work. The re-check should cover both files for a screencast: uploaded when both are there, not uploaded as soon as one is refused with 403, and otherwise unchanged. Other captures should be checked as they are today.

The re-check of an uploaded copy is a single HEAD request. `headRequest` sends it to the `link` it receives, and the `apply` lambda turns the answer into a share state. A success becomes `ShareState::uploaded`, a `badResponse` with status 403 becomes `ShareState::notUploaded`, and any other answer leaves `state` empty, so the delegate hears nothing. That is enough for a capture that consists of one remote file.

A screencast is not such a capture. Its upload sends the share page, the thumbnail and the video, in that order, and stops after the first file that fails. So a page can be in place while its video never arrived. The link given to the re-check may be either of the two, because the link copied for a screencast is normally the page's but can be the video's. Whichever one it is, the present code says nothing about the other.

Take a screencast whose page link ends in `.html` and whose video link ends in `.mp4`, where the page answers 200 and the video answers 403. Today a re-check with the page link sends one request, gets the 200 and reports `uploaded`. A re-check with the video link gets the 403 and reports `notUploaded`. The same remote situation gives two different states, depending on the link that was passed in. With the new lines both calls ask both links, and both end in `notUploaded`.

The first thing I need is the second link. `publicURL` on the share URL helper already gives the video's link with `false` and the page's with `true`, so a small function, `counterpartLink`, can form both and return the one that was not passed in. If the given link matches neither, for example because it was formed under an earlier domain, I return none. Pairing an old link with one from the present domain would compare files from two different places, so in that case the re-check goes on with the given link alone, as it does now.

I leave the thumbnail out on purpose. The recording can probably be watched without it, so its absence should not turn the whole screencast into one that is not uploaded. Its link probably depends on the local thumbnail file as well, which the program can make again, and that would make it a weaker witness than the other two.

The second thing is to combine the answers, which can arrive in any order. I put the rule into a small class, `RemoteCheck`, which starts with the number of links asked. Each success lowers the count, and the one that brings it to zero yields `uploaded`. A 403 yields `notUploaded` at once, since no later answer can make the copy whole again. Any other failure yields nothing and does not lower the count, so `uploaded` can no longer be reached in that check, while a 403 that comes later still counts.

Repeated answers need some care. If both files are gone, two 403 answers arrive, and the delegate should hear about it once. `RemoteCheck` remembers that a refusal has been reported and returns nothing for the second one. A success that follows a 403 cannot produce `uploaded` either, because the refused link never lowered the count. So one re-check gives the delegate at most one state, as today.

I considered asking the links one after the other, starting the second request from the completion of the first. `headRequest` takes just an item and a link, so a chain would have to work out on each step which link had been the starting point, and starting from the page could send it round in a circle. Sending both requests from the same block on the main queue avoids that, and a slow answer for one file does not hold back a 403 for the other. The re-check can already be called for several captures in a row, so requests in parallel should be nothing new for the requester, though that is an inference on my part.

No lock is needed around the count. The existing comment says that the requester completes on the main thread, and the requests are sent from there too, so `RemoteCheck` is touched by that thread alone once the requests go out. The count is fixed before the first request is sent. Even a request that completed immediately could not be mistaken for the whole check.

For a screenshot, a GIF or any other item the list holds one link, and the results are the same as now: 200 gives `uploaded`, 403 gives `notUploaded`, and 500 or a transport failure gives no state. I also take the share URL helper from its injected holder for a screencast alone, so the other kinds keep working without it. For a screencast, forming the links needs the file's digest on the calling thread. The caller has normally formed the given link from that digest already, so it is probably in the shared file-hash cache, but this is worth checking.

One consequence should be clear. A screencast whose page is refused with 403 now becomes not uploaded even though its video is there. That is intended, as the page is what people normally open, and sharing the recording again puts both files in place. On the other side, `uploaded` is now reported once the slower of the two answers has come.

Tests should use a server that answers per path. With the page at 200 and the video at 403, `notUploaded` should come exactly once whichever link is passed in, and two 403 answers should also give it once. Two 200 answers should give `uploaded` once, after the second. A 200 with a 500 should give nothing, and a 500 followed by a 403 should give `notUploaded`. A screencast link that matches neither present link, and a screenshot, should each send a single request.

@@ -4,8 +4,8 @@
  * the delegate's share states, the notifications and the analytics. Waiting uploads are kept in
  * `queued_` under `queuedMutex_`, and started ones in `uploadsState_` under `uploadsStateLock_`; a
  * task passes from the first to the second when it starts. Callbacks update this state under its
- * lock and let go before they call the delegate. Removal, the re-check of a link and cancellation
- * work beside that path.
+ * lock and let go before they call the delegate. Removal, the re-check of an uploaded copy (for a
+ * screencast, of its video and its page) and cancellation work beside that path.
  */
 #include "cloud/share_manager.h"
 
@@ -30,6 +30,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -41,6 +43,19 @@
 QString withExtension(const QUrl& fileURL, const QString& extension) {
   // Only the last extension goes: "demo.v2.mp4" with "png" gives "demo.v2.png".
   return QFileInfo(fileURL.toLocalFile()).completeBaseName() + u'.' + extension;
+}
+
+// The other link that a screencast's re-check has to ask: the page's when `link` is the video's,
+// the video's when it is the page's. None when `link` is neither of them, such as one formed under
+// an earlier domain, or when the other can't be formed. The thumbnail is left out on purpose, as
+// its absence alone doesn't make the screencast one that is not uploaded.
+std::optional<QUrl> counterpartLink(const Screencast& screencast, const QUrl& link,
+                                    const std::shared_ptr<ShareURLHelperService>& helper) {
+  const std::optional<QUrl> video = helper->publicURL(screencast, false);
+  const std::optional<QUrl> page = helper->publicURL(screencast, true);
+  if (video && *video == link) return page;
+  if (page && *page == link) return video;
+  return std::nullopt;
 }
 
 // A failed upload as the user reads it: which file could not be uploaded,
@@ -63,6 +78,33 @@
 
   ErrorRef cause;
   QString message;
+};
+
+// Combines the answers to one re-check, which asks one link or several. The answers may come in
+// any order, all on the main thread.
+class RemoteCheck {
+ public:
+  explicit RemoteCheck(size_t linkCount) : unconfirmed_(linkCount) {}
+
+  // Takes one answer and gives the state when that answer settles it, which happens at most once.
+  // Every link must succeed for uploaded, while a single 403 means not uploaded. Another status,
+  // such as 500, or a transport failure settles nothing: its link stays unconfirmed, so uploaded
+  // is out of reach, but a 403 for another link still counts.
+  std::optional<ShareState> add(const Result<HTTPResponse>& answer) {
+    if (answer.isSuccess()) {
+      if (--unconfirmed_ > 0) return std::nullopt;
+      return ShareState::uploaded;
+    }
+    const auto* http = errorAs<HTTPError>(answer.error());
+    const bool refused = http && http->kind == HTTPError::Kind::badResponse && http->statusCode == 403;
+    // A second refusal tells nothing new.
+    if (!refused || std::exchange(refusalGiven_, true)) return std::nullopt;
+    return ShareState::notUploaded;
+  }
+
+ private:
+  size_t unconfirmed_;
+  bool refusalGiven_ = false;
 };
 
 }  // namespace
@@ -292,25 +334,28 @@
 }
 
 void ShareManager::headRequest(const ScreenCapturePtr& item, const QUrl& link) {
-  auto apply = [weak = weak_from_this(), item](Result<HTTPResponse> answer) {
+  std::vector<QUrl> links{link};
+  // A screencast needs both its video and its page, so the one that `link` doesn't name is asked
+  // as well. Any other capture is a single remote file.
+  if (const auto* screencast = dynamic_cast<const Screencast*>(item.get())) {
+    const std::optional<QUrl> other = counterpartLink(*screencast, link, shareURLHelperService_.get());
+    if (other) links.push_back(*other);
+  }
+  auto apply = [weak = weak_from_this(), item,
+                check = std::make_shared<RemoteCheck>(links.size())](Result<HTTPResponse> answer) {
     auto self = weak.lock();
     if (!self) return;
-    // Stays empty when the answer settles nothing. A success means uploaded and a 403 means not
-    // uploaded; another status, such as 500, or a transport failure leaves the capture's state as
-    // it is.
-    std::optional<ShareState> state;
-    if (answer.isSuccess()) {
-      state = ShareState::uploaded;
-    } else if (const auto* http = errorAs<HTTPError>(answer.error());
-               http && http->kind == HTTPError::Kind::badResponse && http->statusCode == 403) {
-      state = ShareState::notUploaded;
-    }
+    // Empty while the answers settle nothing; the capture's state is then left as it is.
+    const std::optional<ShareState> state = check->add(answer);
     if (!state) return;
     if (auto delegate = self->screenCaptureDelegate()) delegate->setState(item, *state, nullptr);
   };
-  // The requester completes on the main thread; it sends no API key.
-  MainQueue::async([weak = weak_from_this(), link, apply = std::move(apply)]() mutable {
-    if (auto self = weak.lock()) self->httpRequester_.request(link, HTTPMethod::head, std::nullopt, std::move(apply));
+  // The requester completes on the main thread; it sends no API key. Each request gets its own
+  // copy of `apply`, and the copies share one RemoteCheck.
+  MainQueue::async([weak = weak_from_this(), links = std::move(links), apply = std::move(apply)] {
+    auto self = weak.lock();
+    if (!self) return;
+    for (const QUrl& asked : links) self->httpRequester_.request(asked, HTTPMethod::head, std::nullopt, apply);
   });
 }
 
